The text output of the `call` command is assembled by reading back the JSON record that is meant for programs. `textOf` and `valueText` look up keys such as "executed", "returned" and "value" by string, although the call result and the last error are at hand as typed values. The human-readable table therefore depends on the field names of the JSON output, and the compiler cannot check that dependency. The table should be built from the call's own results. Both the text output and the JSON output must stay exactly as they are today.

`callMethod` has everything it needs in typed form once the call is over: a `host::Method`, a `host::CallResult` and a `host::LastError`. It turns these into a `Json` record and then passes that record to `textOf`, which takes it apart again. So the answer goes from C++ types to JSON and back only to fill a table for people.

The cost is a hidden dependency. `textOf` asks for `record["executed"]`, `record["returned"]`, `record["params"]` and `record["last_error"]`, and `valueText` asks for `value["type"]` and `value["value"]`. Both hold the JSON by const reference, and the const `operator[]` of nlohmann's library does not permit a missing key: at best an assertion fires, otherwise the behaviour is undefined. If somebody renamed a field of the record, this code would still compile and the text output would break at run time. The calls to `get<std::uint32_t>()` and `get<std::string>()` likewise restate types that `LastError` already declares.

The remedy is to let `textOf` take the answer and the last error directly. `answer.executed` is a plain bool, `answer.params` is a vector of `host::Value`, and `last.code` and `last.text` can go to `fmt::format` without any conversion. The record then has one purpose, the output for programs, and the compiler checks each field that the table uses.

`valueText` is the part that needs some care, because it gets both the type name and the content from the object that `asJson` builds. I could pass a `host::Value` and call `asJson` inside `valueText`, but the string keys would survive there. Instead I split `asJson` into the two things it already computes: `typeName` gives the name, and `heldBy` gives the bare content. `asJson` then only puts the two under their keys, and `valueText` uses them without any key.

I considered going further and formatting the content in `valueText` with a visitor of its own, without `Json` at all. That would be a risk to the output. Today a number is written by `held.dump()`, so a double of 1.0 appears as "1.0", while fmt's default format gives "1". A double that is not finite is dumped as "null". Keeping `heldBy` as a `Json` value and leaving the choice between the empty string, `get<std::string>()` and `dump()` untouched avoids a second set of formatting rules.

An ordinary value shows that the result is the same. For an int32 of 5, `asJson` builds {"type":"int32","value":5} at present, and `valueText` reads both fields back to give "int32 5". With the split, `typeName` returns "int32", `heldBy` returns the JSON number 5, and the same concatenation gives "int32 5". A text `abc` gives "text abc" without quotes in both cases, because the string branch is the same.

`OtherValue` deserves a closer look, since `asJson` answers it early with an explicit `Json()`. For type 7 the object is {"type":"type 7","value":null} and the text is "type 7 " with a trailing space. In the new form `typeName` keeps the early answer, so the name is still found before `kNames.at` is reached with an index beyond its seven entries. `heldBy` has no special case for it: the visitor returns null for any kind that `Json` cannot be built from, and `OtherValue` is a plain struct without a JSON conversion, so it falls into that branch. The empty value takes the same branch and still gives "empty " with its trailing space.

The order of the rows and the translated messages do not change either. `say("executed")` and `sayIn("call", "refused")` stay as they are, and so does the numbering of the parameters from 0. The comment that calls "executed" a JSON bool would become false, so it goes. The comment in `valueText` that starts from a JSON object also has to be rewritten, because the function no longer receives one.

In `callMethod` only the arguments of `textOf` differ. The record is still built by `recordOf` and still handed to `RecordWriter` together with the text, so the choice between the formats stays where it is. All the functions with a changed signature are probably local to this command, so I expect no other code to be affected, and the build would confirm that.

A test should compare the complete output of the command, in text and with `--json`, for the same call. The useful values are an int32, a whole-valued double, a text, an empty value and, if a component can be made to return one, a value of another type. It should also cover a refused call and a last error that is not zero, because those rows now come straight from `answer` and `last`.

@@ -83,16 +83,22 @@
   return argument;
 }
 
-/// With the name of the type, "int32", "text" and so on.
-Json asJson(const host::Value& value) {
+/// "int32", "text" and so on; "type 7" for a type that scales have no use for.
+std::string typeName(const host::Value& value) {
   // Names are picked by the variant index, so their order must match the alternatives of
   // host::Value. at() throws std::out_of_range for any index past these seven.
   static constexpr std::array kNames = {"empty",  "bool", "int32", "uint32",
                                         "double", "text", "narrow"};
   // OtherValue is answered here, before any name is looked up by index.
   if (const auto* other = std::get_if<host::OtherValue>(&value))
-    return {{"type", "type " + std::to_string(other->type)}, {"value", Json()}};
-  // NarrowText gives its bytes. Any kind that Json cannot be built from becomes null.
+    return "type " + std::to_string(other->type);
+  return kNames.at(value.index());
+}
+
+/// What the value holds, without its type.
+Json heldBy(const host::Value& value) {
+  // NarrowText gives its bytes. Any kind that Json cannot be built from becomes null, which goes
+  // for the empty value and for OtherValue.
   const auto plain = [](const auto& held) -> Json {
     using Kind = std::decay_t<decltype(held)>;
     if constexpr (std::is_same_v<Kind, host::NarrowText>)
@@ -102,15 +108,20 @@
     else
       return {};
   };
-  return {{"type", kNames.at(value.index())}, {"value", std::visit(plain, value)}};
+  return std::visit(plain, value);
+}
+
+/// The value with the name of its type, as records have it.
+Json asJson(const host::Value& value) {
+  return {{"type", typeName(value)}, {"value", heldBy(value)}};
 }
 
 /// "int32 5"
-std::string valueText(const Json& value) {
-  // For example, {"type":"int32","value":5} becomes "int32 5". Text comes out without quotes, and
-  // a null value leaves "empty " with a trailing space.
-  const Json& held = value["value"];
-  return value["type"].get<std::string>() + " " +
+std::string valueText(const host::Value& value) {
+  // Numbers, true and false are written as JSON writes them. Text comes out without quotes, and an
+  // empty value leaves "empty " with a trailing space.
+  const Json held = heldBy(value);
+  return typeName(value) + " " +
          (held.is_null()     ? ""
           : held.is_string() ? held.get<std::string>()
                              : held.dump());
@@ -158,17 +169,15 @@
           {"last_error", {{"code", last.code}, {"text", last.text}}}};
 }
 
-std::string textOf(const host::Method& method, const Json& record) {
+std::string textOf(const host::Method& method, const host::CallResult& answer,
+                   const host::LastError& last) {
   Table table(
       {say("method"), fmt::format("{} {} ({})", method.number, method.name, method.russianName)});
-  // "executed" is a JSON bool taken from the call result.
-  table.add({say("call"), record["executed"] ? say("executed") : sayIn("call", "refused")});
-  table.add({say("returned"), valueText(record["returned"])});
-  for (std::size_t i = 0; i < record["params"].size(); ++i)
-    table.add({say("param {0}", i), valueText(record["params"][i])});
-  const Json& last = record["last_error"];
-  table.add({say("last error"), fmt::format("{} {}", last["code"].get<std::uint32_t>(),
-                                            last["text"].get<std::string>())});
+  table.add({say("call"), answer.executed ? say("executed") : sayIn("call", "refused")});
+  table.add({say("returned"), valueText(answer.result)});
+  for (std::size_t i = 0; i < answer.params.size(); ++i)
+    table.add({say("param {0}", i), valueText(answer.params[i])});
+  table.add({say("last error"), fmt::format("{} {}", last.code, last.text)});
   std::string text = table.text();
   text.pop_back();
   return text;
@@ -186,7 +195,7 @@
   const Json record = recordOf(method, answer, last);
   // The record is written before the exit code is decided, so a refused or failed call still shows
   // its output.
-  RecordWriter(options.format).write(record, textOf(method, record));
+  RecordWriter(options.format).write(record, textOf(method, answer, last));
   // One method answers with a value and refuses all the same; that is no failure.
   if (!answer.executed && answer.result == host::Value()) {
     complain(say("the component refused the call of {0}", method.name));
